When the agent removes a virtual display made for a share, it first has to drop the display's approvals. If that step fails, for example because devices.json cannot be written at that moment, the removal is abandoned and never attempted again. A display a viewer asked for can then stay on the user's desktop long after the cause has passed. Such a display should get further removal attempts, both after a failed or unshared start and when the wide display is removed after its mirror ends. Displays removed only when empty, and displays no viewer asked for, should keep today's behaviour.

Both removal paths, `endOwnedMirror` and `removeRemoteAllocation`, call `workspaceDisplayWillDisappear` before they remove a display from the workspace. That call drops the display's approvals, its snapshot and its sessions, and it throws when devices.json cannot be written. Keeping the display at that point is right, because removing it while its approvals are still stored would leave the records wrong. The problem is what follows: each catch block simply returns, so nothing remembers that a removal is still owed.

The callers do not make up for this. A virtual display start that fails calls `removeRemoteAllocation` once with `onlyIfEmpty` false, and the end of a session calls `releaseSessionDisplays` once. Neither gets a result back, so neither can know that the display is still there. A write failure that lasts a moment therefore turns into an extra display that stays until something else removes it.

`ViewerDisplayRemovals` already does the missing work for displays that viewers asked for. It holds at most one scheduled removal per display, and it repeats an attempt that fails, including a failed retirement, every 10 seconds while the display still counts as viewer-made. Handing the display over with `retire` is therefore enough. I prefer that to a retry loop in these functions, which would need its own timer and would compete with the removal that class may already have scheduled for the same display.

The first delay should be `ViewerDisplayRemovals::retryAfter`, not 0 and not `keepAfterViewerLeft`. With 0, the write that has just failed would be repeated at once and would probably fail again. The 30-second grace exists so that a viewer can come back to its display, and that is not the situation here, since the agent has already decided that the display should go. I also check `isViewerMade` before the hand-over, because the class only keeps trying for such displays, and a display the local user added must not end up in its schedule. Whether a start marks its display as viewer-made early enough for a failed start to benefit still has to be checked; if it does not, the check is false and the display stays, as it does now.

The removal that applies only to an empty display needs separate treatment. When `onlyIfEmpty` is true, `removeRemoteAllocation` has just made sure that the display has no windows. That finding is worth nothing ten seconds later, when the user may have moved a window there. So the hand-over happens only when `onlyIfEmpty` is false, and an empty-only removal that fails leaves the display alone, as today. The wide display in `endOwnedMirror` has no such condition, so it always qualifies if a viewer asked for it.

The two try blocks do the same thing, so I put the step into one helper, `letGo`, in the anonymous namespace. It needs no new member on `Host`, because `workspaceDisplayWillDisappear` is public and the removals object can be passed by reference. It returns true when the display may go and false when it must stay, and both callers still return before the workspace is touched in the second case. The comment at the top of the file should also mention the further attempts, since it describes when these displays go.

Take a viewer-made display with `displayID` 7 whose start fails while devices.json is not writable. Today the exception is caught, the function returns, and display 7 stays listed with no removal pending. With the change the function still returns without removing it, but `retire` is called with the display's `id` and a delay of 10. If the file is writable again by then, that attempt can succeed. If the write works the first time, `letGo` returns true and the display is removed immediately, exactly as before.

A test should make the persisting of devices fail once, run a removal with `onlyIfEmpty` false on a viewer-made display, and expect the display to be listed still and then to be gone after the retry delay. Two counterparts matter as well: the same failure on a display no viewer asked for, and the same failure with `onlyIfEmpty` true, should both leave the display in place with nothing scheduled. The wide display deserves its own case through `endOwnedMirror`.

@@ -1,6 +1,8 @@
 // The virtual displays made for shares go again once nothing needs them: the display a failed start
 // made, an unshared allocation, a temporary display left empty, and a display a viewer asked for
 // (handed to ViewerDisplayRemovals: after a grace, or at once when the local user stopped its panel).
+// A display whose approvals cannot be dropped stays. When a viewer asked for it and it was to go in any
+// case, not only if empty, it is handed to ViewerDisplayRemovals as well, which tries again.
 // Nothing here tells a viewer.
 
 #include "host/Host.hpp"
@@ -21,6 +23,21 @@
     return nullptr;
 }
 
+// Ends what the coordinator holds on a display about to be removed: its approvals, its snapshot and its
+// sessions. False when the approvals could not be dropped: the display must stay for now. With
+// `tryAgain`, a display that a viewer asked for is then handed to the removals for a later attempt.
+bool letGo(Host& host, ViewerDisplayRemovals& removals, const VirtualDisplayWorkspace::Display& display,
+           bool tryAgain) {
+    try {
+        host.workspaceDisplayWillDisappear(display.displayID);
+        return true;
+    } catch (const std::exception&) {
+        if (tryAgain && removals.isViewerMade(display.id))
+            removals.retire(display.id, ViewerDisplayRemovals::retryAfter);
+        return false;
+    }
+}
+
 }  // namespace
 
 void Host::endOwnedMirror(const std::optional<VirtualDisplayWorkspace::Display>& removing) {
@@ -28,11 +45,7 @@
     if (!workspace) return;
     ownedMirrorUpkeep_->endMirror();
     if (!removing || isSharingWorkspaceDisplay(removing->displayID) || !listedWith(*workspace, removing->id)) return;
-    try {
-        workspaceDisplayWillDisappear(removing->displayID);
-    } catch (const std::exception&) {
-        return;  // its approvals could not be dropped: the display stays
-    }
+    if (!letGo(*this, *viewerDisplayRemovals_, *removing, true)) return;
     workspace->remove(removing->id);
     sources_->refresh(true);
 }
@@ -55,11 +68,10 @@
         auto windows = windowsOnWorkspaceDisplay(snapshot->mapping.bounds, std::nullopt);
         if (!windows || !windows->empty()) return;
     }
-    try {
-        workspaceDisplayWillDisappear(display.displayID);
-    } catch (const std::exception&) {
-        return;
-    }
+    // A display found empty now may hold windows by a later attempt: only one that goes in any case is
+    // tried again.
+    const bool tryAgain = !onlyIfEmpty;
+    if (!letGo(*this, *viewerDisplayRemovals_, display, tryAgain)) return;
     removeBesideOwnedWide(display.id, *workspace);
     sources_->refresh(true);
 }
